Keys that type a character outside plain ASCII are lost, as are keypad keys and characters typed with AltGr, so a learner with a Spanish, German or Russian keyboard cannot use them in the app. An accent that does not combine, as in "^x", also gives the X key the accent's code. Each of these presses should reach the app as the character it types, with a matching key-up. Notice of text being composed should not settle a waiting key early. Keys held with Ctrl, left Alt or GUI, other than AltGr combinations, should still deliver nothing, and control characters in typed text should no longer count as characters.

The loss begins in keyDown. A key is left waiting in pendingKey_ only when its symbol lies between 32 and 126 and no Ctrl, Alt or GUI modifier is held. The text() function returns false at once when nothing is waiting, so a key that keyDown passes over cannot be rescued by the text that follows it. The gate is built for a US keyboard, although the decoder's own comment uses ñ as its example.

Take the ñ key on a Spanish keyboard. SDL gives it the symbol 241 and then sends text with the bytes C3 B1. Under the present lines 241 fails the test against 126, pendingKey_ stays empty, text() ignores the bytes and no code is delivered. Under the new lines the key waits with 241, the text decodes to 241, and press() delivers 241. If the text never comes, flush() delivers the same number from the symbol.

AltGr fails for a different reason. On a German keyboard AltGr and Q type "@", and the event carries the symbol 113 with KMOD_RALT, or with KMOD_LCTRL as well on Windows. Both masks meet the present modifier test, so the press is taken for a shortcut. I accept exactly those two combinations as AltGr. Left Alt, right Ctrl, GUI and any mixture containing them keep their present result, which is that nothing waits.

An AltGr press must not fall back to its symbol, though. If no text follows AltGr and Q, delivering 113 would tell the app that a plain q was typed, when the press was more likely a shortcut. Such a key therefore waits with the code 0, meaning that only the text can tell its character. If flush() settles it first, nothing is delivered. With the text "@" the app gets 64.

The pair in pendingKey_ already holds an int, and 0 is already the decoder's value for no readable character, so this needs no further state in the class. A separate flag for text-only keys would be more explicit, but it would mean changing the class declaration for one bit. The comments say what 0 means where it is produced and where it is tested.

Keypad symbols are built from scancodes and lie far above 126, so they fail the present range test too. Widening the range alone would not help, because such a symbol is not a character and must never reach the app as one. A small table maps each of these keys to its character. The digits and the decimal point also depend on Num Lock, since without it, or with Shift held, they usually act as navigation keys.

For example, the keypad's 7 with Num Lock on waits with 55 and is delivered as 55 even when no text arrives. With Num Lock off it waits with 0, so it delivers nothing unless the system really types a character. The operators carry their own codes in either state. Keypad Enter is left out of the table because Enter has a meaning for keyboard focus, and focus_.handle() is asked before this point.

Some physical keys have no symbol at all: SDL may report SDLK_UNKNOWN for the extra keys of certain national keyboards. When the scancode is known, I let them wait for text with the code 0 as well. The scancode must be known because down_ uses it to pair the key-up with the key-down, and an unknown scancode would mix different keys together.

The range for characters becomes 32 to 126 and 160 to 0x10FFFF. This leaves out Delete at 127, the control codes from 128 to 159 and SDL's scancode-based symbols, whose high bit puts them above the limit. I apply the same test to decoded text. Text holding a control character therefore falls back to the waiting code, where today its first code point is delivered unchanged. That is a small visible difference, and I think it is the right one for codes that are meant to be characters.

Dead accents show a fault in taking the first code point. When a circumflex is followed by a letter it cannot join, the system may send "^x" as one piece of text while the X key is waiting. Today the X key is delivered as 94, the code of the circumflex. The new lines look at the second code point when the first is a known accent, and deliver 120. I do not take the last code point of any text, because some keys type a pair of letters, and for those the first one stays the answer.

Composition raises a matter of order. handle() flushes the waiting key before everything except SDL_TEXTINPUT, so an SDL_TEXTEDITING event between a key-down and its text settles the key too soon. An E that should become "ê" then goes down as 101 and its text is ignored. For a key waiting with 0 the character would be lost altogether. I exempt SDL_TEXTEDITING from the flush, and the flush at the end of the batch still settles a key whose text never comes.

The decoder has to step through the text for this, so it takes the pointer by reference and moves it past what it has read. It does not move past the terminating zero, and malformed text still gives 0. The second read happens only after an accent, so an empty text is read once and falls back to the waiting code as it does now.

Key-ups need no new logic. press() stores the delivered code under the scancode, so letting go of AltGr before Q still gives a key-up with 64. The keypad's 1 and the 1 of the top row have different scancodes, so holding both gives two downs and two ups with the code 49. A key that waits with 0 and gets no text never enters down_, and its key-up should be dropped along with it.

Tests should pin 241 for ñ with text and without it, and 64 for AltGr and Q under both modifier masks, followed by the matching key-up. They should also check that AltGr without text and left Alt with text deliver nothing. For the keypad, the 7 needs a case with Num Lock on and one with it off. Finally, "^x" should give 120, a lone "^" should still give 94, and an SDL_TEXTEDITING event before "ê" should leave a single key-down of 234.

@@ -2,25 +2,33 @@
  * Turns SDL events, given one at a time to handle(), into taps, swipes, hover changes and key
  * codes for the app. Positions are first converted to stage points through the viewport, then
  * hit-tested against the current root. One press, by mouse or finger, is followed from down to up,
- * and a printable key waits until its text arrives or another event or flush() settles it. The
+ * and a key that types a character waits until its text arrives or another event or flush()
+ * settles it. A key whose character only the text can tell is then let go undelivered. The
  * boolean results tell the caller whether to redraw, so flush() must also be called once a batch
  * ends.
  */
 #include "backends/sdl/input_mapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace su {
 
 namespace {
 
-// The first code point of UTF-8 text, or 0.
-int firstCodePoint(const char* s)
+// The code point that UTF-8 text starts with, or 0. Moves s past what it read, but never past the
+// terminating zero.
+int nextCodePoint(const char*& s)
 {
     // Read as unsigned, since a plain char may be negative for bytes from 0x80 up. Empty text
     // gives 0 through the first test.
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     if (u[0] < 0x80) {
+        if (u[0] != 0) {
+            ++s;
+        }
         return u[0];
     }
     int extra = 0;
@@ -47,9 +55,57 @@
         }
         cp = (cp << 6) | (u[i] & 0x3F);
     }
+    s += extra + 1;
     return cp;
 }
 
+// Whether a number is the code of a character and not of a control code (Delete is 127). SDL's
+// symbols for keys without a character have a high bit set, which puts them above the range.
+bool isCharacter(int c)
+{
+    return (c >= 32 && c <= 126) || (c >= 160 && c <= 0x10FFFF);
+}
+
+// The accents that a dead key leaves standing alone when the next letter cannot carry them.
+bool isAccent(int c)
+{
+    switch (c) {
+    case '^':
+    case '`':
+    case '~':
+    case '\'':
+    case '"':
+    case 0xA8:  // diaeresis
+    case 0xAF:  // macron
+    case 0xB0:  // degree sign, typed for a ring
+    case 0xB4:  // acute
+    case 0xB8:  // cedilla
+    case 0x2C7: // caron
+    case 0x2D8: // breve
+    case 0x2D9: // dot above
+    case 0x2DA: // ring above
+    case 0x2DB: // ogonek
+    case 0x2DD: // double acute
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that the key just pressed typed, or 0 when the text holds none.
+int typedCharacter(const char* utf8)
+{
+    const int first = nextCodePoint(utf8);
+    if (isAccent(first)) {
+        // In "^x" the accent belongs to the dead key pressed before; this key typed the x.
+        const int second = nextCodePoint(utf8);
+        if (isCharacter(second)) {
+            return second;
+        }
+    }
+    return isCharacter(first) ? first : 0;
+}
+
 bool isBack(SDL_Keycode k)
 {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
@@ -58,6 +114,69 @@
 bool isMenu(SDL_Keycode k)
 {
     return k == SDLK_MENU || k == SDLK_APPLICATION || k == SDLK_F10;
+}
+
+// A keypad key and the character printed on it.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int code;
+    bool needsNumLock; // without Num Lock it is a navigation key
+};
+
+// Enter is not here, because it types no character.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+};
+
+const KeypadKey* findKeypadKey(SDL_Keycode sym)
+{
+    const auto* it = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                  [sym](const KeypadKey& key) { return key.sym == sym; });
+    return it != std::end(kKeypadKeys) ? it : nullptr;
+}
+
+// The code that a key press is delivered with when no text follows it: 0 when only the text can
+// tell its character, and nothing when the press is not one that types.
+std::optional<int> codeWithoutText(const SDL_Keysym& key)
+{
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    // AltGr is right Alt, to which Windows adds left Ctrl. Other combinations are shortcuts.
+    const bool altGr = held == KMOD_RALT || held == (KMOD_RALT | KMOD_LCTRL);
+    if (held != 0 && !altGr) {
+        return std::nullopt;
+    }
+    const KeypadKey* keypad = findKeypadKey(key.sym);
+    // Some keys of national keyboards have a place but no symbol.
+    const bool noSymbol = key.sym == SDLK_UNKNOWN && key.scancode != SDL_SCANCODE_UNKNOWN;
+    if (keypad == nullptr && !noSymbol && !isCharacter(key.sym)) {
+        return std::nullopt;
+    }
+    // The symbol of an AltGr press is the plain key's, which is not what was typed.
+    if (altGr || noSymbol) {
+        return 0;
+    }
+    if (keypad == nullptr) {
+        return key.sym;
+    }
+    // Shift turns the digits back into navigation keys while Num Lock is on.
+    const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    return keypad->needsNumLock && !digits ? 0 : keypad->code;
 }
 
 } // namespace
@@ -90,9 +209,11 @@
 bool InputMapper::handle(const SDL_Event& e)
 {
     bool seen = false;
-    if (e.type != SDL_TEXTINPUT) {
-        // A waiting key goes down before any other event is handled; otherwise its own key-up
-        // would find nothing in down_ and be dropped.
+    // News of a composition (an accent waiting for its letter) may come between a key and its
+    // text, so it leaves the key waiting.
+    if (e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) {
+        // A waiting key that has a code goes down before any other event is handled; otherwise
+        // its own key-up would find nothing in down_ and be dropped.
         seen = flush();
     }
     switch (e.type) {
@@ -265,8 +386,8 @@
     if (down_.count(scancode) != 0) {
         return false;
     }
-    // The code is remembered by physical key, so the key-up repeats it even if Shift was let go in
-    // between.
+    // The code is remembered by physical key, so the key-up repeats it even if Shift or AltGr was
+    // let go in between.
     down_[scancode] = code;
     keys_.deliverKeyDown(code);
     return true;
@@ -290,10 +411,11 @@
     if (isMenu(sym)) {
         return press(k.keysym.scancode, kMenuKeyCode);
     }
-    // With Ctrl, Alt or GUI held, no key is left waiting and nothing is delivered.
-    if (sym >= 32 && sym <= 126 && (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
-        // The character it types (shifted, or from the keyboard's layout) follows as text.
-        pendingKey_ = {k.keysym.scancode, static_cast<int>(sym)};
+    // Shortcuts and keys that type nothing are not left waiting, and nothing is delivered.
+    if (const auto code = codeWithoutText(k.keysym)) {
+        // The character it types (shifted, with AltGr, or from the keyboard's layout) follows as
+        // text.
+        pendingKey_ = {k.keysym.scancode, *code};
     }
     return false;
 }
@@ -317,12 +439,13 @@
     if (!pendingKey_) {
         return false;
     }
-    const auto [scancode, sym] = *pendingKey_;
+    const auto [scancode, fallback] = *pendingKey_;
     pendingKey_.reset();
-    const int cp = firstCodePoint(utf8);
+    const int typed = typedCharacter(utf8);
     // On a US layout Shift+1 has the symbol 49, but the text "!" makes the delivered code 33.
-    // Unreadable text falls back to the symbol.
-    return press(scancode, cp != 0 ? cp : sym);
+    // Text without a readable character falls back to the code the key waited with, if any.
+    const int code = typed != 0 ? typed : fallback;
+    return code != 0 && press(scancode, code);
 }
 
 bool InputMapper::flush()
@@ -330,9 +453,10 @@
     if (!pendingKey_) {
         return false;
     }
-    const auto [scancode, sym] = *pendingKey_;
+    const auto [scancode, code] = *pendingKey_;
     pendingKey_.reset();
-    return press(scancode, sym);
+    // With 0 only the text could have told the character, and it never came.
+    return code != 0 && press(scancode, code);
 }
 
 } // namespace su
